The configuration store tests repeat their plumbing. The same property key is spelled out at every use, setting the rcp home and saving is written out in each test, and the lstat and symlink calls on the store path each appear twice, which hides what a test is really about. The check on the saved file also only counts its entries, although its comment promises the one key that was set. Please state each of these steps once and have that check compare the whole stored dictionary. All scenarios must stay covered, and the program itself must not change.

The tests work on one fixed path and one property key, yet they restate both the key and the steps around it. The literal "pathToRcpHome" appears six times across the three tests. Each test calls setPropertyForKey with a value for that key and then saveConfiguration. The link test plants a symbolic link at kConfigurationStorePath twice with the same long symlink call, and two tests declare their own struct stat to call lstat on the store path. None of this is wrong, but a reader has to get through it to find what each test claims.

The more interesting weakness is in the first test. Its comment says the saved file must be a dictionary holding only the one key set above, but the three checks below it establish only that the file parses, that its root is a dictionary and that the dictionary has one entry. Which key that is, and which value it carries, is left to the later lookup through a second Configuration. The direct read exists so that the test sees what saving really wrote, so it should check the content and not only the count.

A concrete case shows the difference. Suppose saving wrote a dictionary with the single pair "pathToRcpHome" and "/wrong". Under the present lines the file parses, asDictionary gives a non-null pointer and size() is 1, so all three direct checks pass and the fault only shows up in the lookup on second. With a comparison against a dictionary of kRcpHomeKey and rcpHome, the direct check itself fails, at the point where the file was just read. For the correct file, with the value "/Applications/A.app/Contents/MacOS/rcp", both forms pass.

That comparison can replace the three checks without losing any of them. storedDictionary returns an optional PlistValue, and comparing an optional with a PlistValue is false when the optional is empty, so an unreadable file still fails. A root of another type holds a different alternative of the variant and compares unequal, and so does a dictionary with a missing or extra key. The present checks that the file exists and is a dictionary are assertions that end the test, so I use ASSERT_EQ there to keep it from running on after a bad save. The final check after cleanup has nothing following it, so EXPECT_EQ on the optional against an empty dictionary is enough, and the separate presence check folds into it.

For the repeated steps I want small free functions next to storedDictionary, because that is where the file already keeps its way of looking at the store. saveRcpHome takes the Configuration by reference instead of creating one itself. The link test goes on to call cleanupConfiguration on the same object, and the moment of construction matters: the store is loaded in the constructor, so each test must still decide when that happens relative to planting a link or writing a bad file. Hiding the construction inside the function would blur that order.

saveRcpHome leaves the result of saveConfiguration unchecked, as the tests do now. One function serves both a store that saves and one that must stay inert, so a success check inside it would be wrong for the test with the unreadable file. That test judges the outcome by the bytes on disk, which is the stronger evidence anyway.

For lstat I prefer returning an optional struct stat over two separate predicates such as "exists" and "is a regular file". One test needs to know that nothing lies at the path, and the other needs the mode of what does. An empty optional answers the first and st_mode answers the second. After cleanup the call returns -1, which the present line accepts because it is not 0; the new function gives an empty optional and EXPECT_FALSE accepts it. After the save over a planted link, lstat returns 0 and S_ISREG is applied to the same mode as before. The function has to stay on lstat, because stat would follow a link and report on the victim.

plantLinkTo returns a bool and leaves the assertion to the test. A fatal assertion inside a helper only returns from that helper, so the test body would continue with no link in place. With the bool, ASSERT_TRUE stops the test itself, as ASSERT_EQ against 0 does today. The failure message loses nothing useful, since symlink reports every error as -1.

The remaining simplifications are local. The victim's contents are wrapped in PlistValue at both uses, so holding them as a PlistValue from the start removes the wrapping. In the last test the text "not a property list" is both written and expected, and naming it once makes plain that the file must come back unchanged. I considered splitting the link test into a save case and a cleanup case, but its second half deliberately starts from the state that the first cleanup leaves, so I keep it whole.

These are tests, so there is nothing further to write tests for; what matters is that each scenario still pins the same facts. A saved store reads back, a removed key stays removed, cleanup leaves nothing at the path, a planted link is replaced while its target survives, and an unreadable file keeps its text. The new functions use std::optional and std::string directly, so I include both headers by name instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "installer/support/Configuration.h"
 #include "installer/support/InstallUtil.h"
@@ -15,10 +17,33 @@
 using support::Configuration;
 using support::kConfigurationStorePath;
 
+// The key every test here sets in the store.
+constexpr const char* kRcpHomeKey = "pathToRcpHome";
+
 // Reads the store file at its fixed path directly, without Configuration, so a test sees what
 // saving really wrote.
 std::optional<PlistValue> storedDictionary() {
   return platform::PropertyListFile::read(kConfigurationStorePath);
+}
+
+// The entry at the store path as lstat sees it (a link itself, never its target), or none when
+// lstat fails.
+std::optional<struct stat> storeEntry() {
+  struct stat st {};
+  if (::lstat(kConfigurationStorePath, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Sets kRcpHomeKey to the value and saves. The result of saving is left to the test, which looks
+// at the file.
+void saveRcpHome(Configuration& store, const PlistValue& value) {
+  store.setPropertyForKey(value, kRcpHomeKey);
+  store.saveConfiguration();
+}
+
+// Plants a link to the target at the store path; false when that fails.
+bool plantLinkTo(const std::string& target) {
+  return ::symlink(target.c_str(), kConfigurationStorePath) == 0;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -28,68 +53,60 @@
 };
 
 TEST_F(ConfigurationTest, SavedStoreIsReadBackAndCleanupEmptiesIt) {
+  const PlistValue rcpHome("/Applications/A.app/Contents/MacOS/rcp");
   Configuration first;
-  first.setPropertyForKey(PlistValue("/Applications/A.app/Contents/MacOS/rcp"), "pathToRcpHome");
-  first.saveConfiguration();
+  saveRcpHome(first, rcpHome);
 
   // The saved file must be a dictionary holding only the one key set above.
-  std::optional<PlistValue> stored = storedDictionary();
-  ASSERT_TRUE(stored);
-  ASSERT_TRUE(stored->asDictionary());
-  EXPECT_EQ(stored->asDictionary()->size(), 1u);
+  ASSERT_EQ(storedDictionary(), PlistValue(platform::PlistDictionary{{kRcpHomeKey, rcpHome}}));
 
   // A new object loads the store saved by first.
   Configuration second;
-  EXPECT_EQ(second.getPropertyValueForKey("pathToRcpHome"),
-            PlistValue("/Applications/A.app/Contents/MacOS/rcp"));
+  EXPECT_EQ(second.getPropertyValueForKey(kRcpHomeKey), rcpHome);
   // Setting no value removes the key.
-  second.setPropertyForKey(std::nullopt, "pathToRcpHome");
-  EXPECT_FALSE(second.getPropertyValueForKey("pathToRcpHome"));
+  second.setPropertyForKey(std::nullopt, kRcpHomeKey);
+  EXPECT_FALSE(second.getPropertyValueForKey(kRcpHomeKey));
 
   // Cleanup deletes the store file itself; a later save writes an empty dictionary, so the removed
   // key does not come back.
   second.cleanupConfiguration();
-  struct stat st {};
-  EXPECT_NE(::lstat(kConfigurationStorePath, &st), 0);
+  EXPECT_FALSE(storeEntry());
   second.saveConfiguration();
-  stored = storedDictionary();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, PlistValue(platform::PlistDictionary{}));
+  EXPECT_EQ(storedDictionary(), PlistValue(platform::PlistDictionary{}));
 }
 
 TEST_F(ConfigurationTest, PlantedLinkIsReplacedNotWrittenThrough) {
   const std::string victim = "/tmp/victim.plist";
-  platform::PlistDictionary victimContents{{"keep", PlistValue("me")}};
-  ASSERT_FALSE(platform::PropertyListFile::write(victim, PlistValue(victimContents)));
+  const PlistValue victimContents(platform::PlistDictionary{{"keep", PlistValue("me")}});
+  ASSERT_FALSE(platform::PropertyListFile::write(victim, victimContents));
   // A link planted at the store path, pointing at another property list.
-  ASSERT_EQ(::symlink(victim.c_str(), kConfigurationStorePath), 0);
+  ASSERT_TRUE(plantLinkTo(victim));
 
   Configuration store;
-  store.setPropertyForKey(PlistValue("x"), "pathToRcpHome");
   // Saving replaces the link with a regular file, and victim keeps the content written above.
-  store.saveConfiguration();
+  saveRcpHome(store, PlistValue("x"));
 
-  EXPECT_EQ(platform::PropertyListFile::read(victim), PlistValue(victimContents));
-  struct stat st {};
-  ASSERT_EQ(::lstat(kConfigurationStorePath, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(platform::PropertyListFile::read(victim), victimContents);
+  const std::optional<struct stat> saved = storeEntry();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(S_ISREG(saved->st_mode));
 
   store.cleanupConfiguration();
   // The same link is planted again after cleanup, this time to check how cleanup removes a link.
-  ASSERT_EQ(::symlink(victim.c_str(), kConfigurationStorePath), 0);
+  ASSERT_TRUE(plantLinkTo(victim));
   Configuration().cleanupConfiguration();
   EXPECT_EQ(::access(victim.c_str(), F_OK), 0) << "cleanup must remove the link, not its target";
   ::unlink(victim.c_str());
 }
 
 TEST_F(ConfigurationTest, UnreadableStoreStaysInertAndIsNotOverwritten) {
-  { std::ofstream(kConfigurationStorePath) << "not a property list"; }
+  const std::string contents = "not a property list";
+  { std::ofstream(kConfigurationStorePath) << contents; }
   Configuration store;
-  store.setPropertyForKey(PlistValue("x"), "pathToRcpHome");
-  store.saveConfiguration();
+  saveRcpHome(store, PlistValue("x"));
   std::ifstream in(kConfigurationStorePath);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "not a property list");
+  EXPECT_EQ(text, contents);
 }
 
 }  // namespace
